The paint tests call PaintImage with reducing allowed and enlarging not allowed, so the opposite settings could stop working unnoticed. Please cover a frame larger than the bitmap when reducing is not allowed, and a frame smaller than the bitmap both with and without enlarging. The 16-bit grey, 32-bit grey and 24-bit colour formats are also never painted in these tests. Check the bytes that one pixel of each shows, since these settings and formats decide what the user sees in the window.

The ramp check paints a 640 x 480 frame into 320 x 240 with Reduce::Allowed and Enlarge::NotAllowed, and it expects 0, 2 and 4 at three pixels. The colour check at the end of the test passes the same two settings. A PaintImage that ignored its reduce argument and always reduced would therefore still satisfy both checks. The same holds for one that ignored the enlarge argument and never enlarged. Both arguments are part of the function's contract, so each needs a check whose result depends on it.

For reducing, the existing ramp is the best input, because its pixels hold x + y cut to a byte and so tell where they come from. With Reduce::NotAllowed the scale should stay at 1, and the centres of frame and bitmap should coincide, so bitmap pixel (0, 0) shows frame pixel (160, 120). That pixel holds 280, which is 24 as a byte. The three pixels that give 0, 2 and 4 when the frame is reduced must then give 24, 25 and 26. I also check the last pixel, (319, 239), which shows frame pixel (479, 359) and gives 838 cut to a byte, which is 70. That pins the far corner of the crop as well as the near one.

For enlarging I want a frame whose parts can be told apart, because a uniform one would not show a mirrored or shifted picture. An 8 x 4 frame with quarters of 10, 20, 30 and 40 does that. In a 16 x 16 bitmap it doubles to 16 x 8, which leaves background above and below. I sample one pixel well inside each quarter, and one pixel in each background band. I avoid the exact edges of the enlarged picture on purpose. A doubled frame maps some bitmap pixels halfway between two frame pixels, and paint.h promises nearest neighbour without saying how such a tie is resolved.

The same frame with Enlarge::NotAllowed makes the contrast. At scale 1 it covers columns 4 to 11 and rows 6 to 9, so the four sampled pixels that show 10, 20, 30 and 40 when enlarged must all be background, 255. The frame's own corners are then exact, because every offset is a whole number: (4, 6) shows 10 and (11, 9) shows 40.

The formats need much less machinery. DisplayBytes in paint.h shows 16- and 32-bit grey by the top byte, and passes 24-bit colour through as blue, green and red. One pixel painted into a one-pixel bitmap is enough, as the float colour check already does it. I choose values whose low bytes differ from the top one: 0x12fe must show 0x12 in all three channels, and 0x89abcdef must show 0x89. Taking the low byte instead would give 0xfe and 0xef, so that mistake would be caught. For colour, 1, 2 and 3 must come out in that order, which a swap of blue and red would break.

These three format checks differ in format, value and expected bytes, so a small template beside the at function can copy the value into the frame, paint it and return the three channels. Copying with memcpy keeps the values in machine byte order, which is how the grey formats are stored. I put enlarging and formats in tests of their own, so that a failure names the behaviour that broke, while the crop check stays beside the ramp it reuses. The existing expectations stay as they are.

@@ -13,6 +13,15 @@
   return bitmap.bytes[bitmap.rowBytes * static_cast<size_t>(y) + 3 * static_cast<size_t>(x) + channel];
 }
 
+// Blue, green and red as painted from a one-pixel image of `format` that holds the bytes of `value`.
+template <typename T> std::array<int, 3> paintedPixel(PixelFormat format, const T& value) {
+  auto image = test::makeImage(format, 1, 1);
+  std::memcpy(image->pixels.get(), &value, sizeof value);
+  Bitmap24 bitmap;
+  PaintImage(*image, 1, 1, Reduce::Allowed, Enlarge::NotAllowed, 0, bitmap);
+  return {at(bitmap, 0, 0, 0), at(bitmap, 0, 0, 1), at(bitmap, 0, 0, 2)};
+}
+
 TEST(PaintImageTest, ScalesToFitAroundTheCentresAndCutsFloatsToBytes) {
   constexpr uint8_t kBackground = 255;
   Bitmap24 bitmap;
@@ -22,6 +31,10 @@
     for (int32_t x = 0; x < 640; ++x) ramp->row(y)[x] = static_cast<uint8_t>(x + y);
   PaintImage(*ramp, 320, 240, Reduce::Allowed, Enlarge::NotAllowed, kBackground, bitmap);
   EXPECT_EQ((std::array{at(bitmap, 0, 0), at(bitmap, 1, 0), at(bitmap, 1, 1)}), (std::array{0, 2, 4}));
+  // Not reduced: the middle 320 x 240 pixels, from (160, 120) on.
+  PaintImage(*ramp, 320, 240, Reduce::NotAllowed, Enlarge::NotAllowed, kBackground, bitmap);
+  EXPECT_EQ((std::array{at(bitmap, 0, 0), at(bitmap, 1, 0), at(bitmap, 1, 1)}), (std::array{24, 25, 26}));
+  EXPECT_EQ(at(bitmap, 319, 239), 70);
 
   // The first and last column and row that show a uniform frame of 7 in a 400 x 400 bitmap.
   const struct { int32_t width, height; std::array<int, 4> shown; } cases[] = {
@@ -54,5 +67,31 @@
   EXPECT_EQ(bitmap.bytes, (std::vector<uint8_t>{1, 2, 2, 0}));
 }
 
+TEST(PaintImageTest, EnlargesToFitOnlyWhenAllowed) {
+  constexpr uint8_t kBackground = 255;
+  Bitmap24 bitmap;
+  // Quarters of 10, 20, 30 and 40.
+  auto quarters = test::makeImage(PixelFormat::Gray8, 8, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x) quarters->row(y)[x] = static_cast<uint8_t>(10 + x / 4 * 10 + y / 2 * 20);
+  const auto inQuarters = [&] {
+    return std::array{at(bitmap, 3, 5), at(bitmap, 12, 5), at(bitmap, 3, 10), at(bitmap, 12, 10)};
+  };
+  // Doubled to 16 x 8, with background above and below.
+  PaintImage(*quarters, 16, 16, Reduce::Allowed, Enlarge::Allowed, kBackground, bitmap);
+  EXPECT_EQ(inQuarters(), (std::array{10, 20, 30, 40}));
+  EXPECT_EQ((std::array{at(bitmap, 3, 1), at(bitmap, 3, 14)}), (std::array{255, 255}));
+  // At its own size it covers columns 4 to 11 and rows 6 to 9.
+  PaintImage(*quarters, 16, 16, Reduce::Allowed, Enlarge::NotAllowed, kBackground, bitmap);
+  EXPECT_EQ(inQuarters(), (std::array{255, 255, 255, 255}));
+  EXPECT_EQ((std::array{at(bitmap, 4, 6), at(bitmap, 11, 9)}), (std::array{10, 40}));
+}
+
+TEST(PaintImageTest, ShowsWideGreysByTheirTopByteAndColourBytesInOrder) {
+  EXPECT_EQ(paintedPixel(PixelFormat::Gray16, uint16_t{0x12fe}), (std::array{0x12, 0x12, 0x12}));
+  EXPECT_EQ(paintedPixel(PixelFormat::Gray32, uint32_t{0x89abcdef}), (std::array{0x89, 0x89, 0x89}));
+  EXPECT_EQ(paintedPixel(PixelFormat::Bgr24, std::array<uint8_t, 3>{1, 2, 3}), (std::array{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace stelp
